The .xode reading tests do not check where a sphere sits inside its body: the rendered description gives only the sphere's radius, so a reader that lost or misread the offset would still pass. The tests should check sphere offsets, both given and omitted.

`renderXode` turns each shape into text, and the cases compare that text. A box is written with its size and `s.position`, but a sphere is written with `s.radius` alone. The comment above the loop even admits that a sphere's offset is not checked. A sphere of radius 0.5 at (0 1 0) therefore renders as ` sphere0.5`, exactly like one at the origin, and the comparison in `XodeFull` cannot tell them apart. The fault is in the test's own rendering, which throws the value away before anything is compared.

The simplest remedy is to write `s.position` through `v` after the radius, in the same form the box branch uses. With that, the sphere above becomes ` sphere0.5(0 1 0)` and a radius 2 sphere at the origin becomes ` sphere2(0 0 0)`. I prefer this to a separate test that inspects `actors[0].shapes` directly, because the table already compares whole descriptions, and any later case with a sphere then gets the check for free. The plane branch stays as it is: the normal and distance already say where a plane lies.

The expected text of `XodeFull` has to follow, since both of its spheres now show a position. Its first sphere is expected at (0 1 0), while the body itself is at (1 2 3), so this also pins down that the offset is relative to the body and not added to the body's position.

One non-zero axis is weak evidence, though, so I also want a case with two spheres in one body. The first has the offset 1, -2, 0.25, whose distinct values would expose swapped axes or a lost sign. The second has no transform and must come out at (0 0 0), which would expose an offset carried over from the previous geom. These expectations assume that the reader fills `position` the same way for spheres as for boxes, which is probably so because both use the same `XodeShape` field.

@@ -76,13 +76,13 @@
         // written mass must be above 0, so the two cannot be confused.
         out << (a.dynamic ? "body " : "static ") << a.name << " " << v(a.position) << " " << q(a.orientation)
             << " m" << a.mass;
-        // The position is printed for a box but not for a sphere or plane, so a sphere's offset
-        // inside its body is not checked by these strings.
+        // A box and a sphere are followed by their position inside the body, so a lost offset shows
+        // in these strings. A plane is placed by its normal and distance, which are printed instead.
         for (const files::XodeShape& s : a.shapes) {
             if (s.type == files::XodeShape::BOX)
                 out << " box" << v(s.size) << v(s.position);
             else if (s.type == files::XodeShape::SPHERE)
-                out << " sphere" << s.radius;
+                out << " sphere" << s.radius << v(s.position);
             else
                 out << " plane" << v(s.normal) << s.distance;
         }
@@ -205,8 +205,15 @@
 const FileCase kXodeCases[] = {
     {"XodeEmpty", renderXode, "<xode/>", ""},
     {"XodeFull", renderXode, kXodeGood,
-     "body box (1 2 3) (1 0 0 0) m2 box(1 2 3)(0 0 0) sphere0.5; body ball (0 0 0) (1 0 0 0) m0 sphere2; "
+     "body box (1 2 3) (1 0 0 0) m2 box(1 2 3)(0 0 0) sphere0.5(0 1 0); "
+     "body ball (0 0 0) (1 0 0 0) m0 sphere2(0 0 0); "
      "static ground (0 0 0) (1 0 0 0) m0 plane(0 1 0)2; slider s box-world (0 1 0); fixed  ball-box; "},
+    // The second sphere has no transform, so it must not take over the offset of the first.
+    {"XodeSphereOffsets", renderXode,
+     "<xode><world><body name='b'>"
+     "<geom><transform><position x='1' y='-2' z='0.25'/></transform><sphere radius='1'/></geom>"
+     "<geom><sphere radius='2'/></geom></body></world></xode>",
+     "body b (0 0 0) (1 0 0 0) m0 sphere1(1 -2 0.25) sphere2(0 0 0); "},
     {"XodeWrongRoot", renderXode, "<ode/>", "t.xode:1: the root element is <ode>, not <xode>"},
     {"XodeUnknownElement", renderXode, "<xode><world>\n<body><geom><cylinder/></geom></body></world></xode>",
      "t.xode:2: unknown element <cylinder> in <geom>"},
